The speech check reads d, t, n and vowel length out of the written words and out of the synthesiser's phonemes, but nothing tests that reading by itself. Its rules are exercised solely through real recordings, so on a machine without espeak-ng the recordings test is skipped and a mistake in them goes unnoticed. Please add cases with fixed texts and phoneme strings that need no synthesiser. They should cover consonant kinds and positions, softness, affricates, a t and s in neighbouring words, long vowels and pauses. The recordings check must judge and report exactly as it does today.

The recordings test rests on a small amount of text reading. It turns a word into a list of d, t, n consonants and a count of long vowels, does the same for the phonemes, and then compares the two sides. If that reading is wrong, the comparison is wrong as well, and a failure would point at a row of the content although the fault lies in the test's own code. I want the reading pinned down separately from the content.

The need is clearest where the synthesiser is missing. The recordings test probably skips itself when espeak-ng is not found, because without phonemes it has nothing to compare. On such a machine no rule about affricates, soft marks or pauses is exercised at all. Fixed strings solve this, since the readers only take a QString and do not care where it comes from.

Two of the rules cannot be called from another test today, because they are written inline in the loop over the played rows. One is the spoken length: the expression that sets spoken_long removes "_:" and then counts ':'. The other is the comparison of kinds, which fills w_kinds and s_kinds in two loops and compares them. I give each of them a function, SpokenLong and Kinds, and let the loop call it. A new case that copied the expressions would test the copy and not the check, so I do not do that.

SpokenLong keeps the same steps in the same order. For "a:no _: n'e:" the present expression first drops the pause "_:" and then finds two colons, so spoken_long is 2. The function gives 2 for the same string. Counting colons without removing the pause would give 3, and this is the mistake the new case guards against. The comment about the pause moves with the code, because it explains the removal.

Kinds returns a std::string where the loop now builds two QStrings. Each kind is either 'T' or 'N', so toLatin1 loses nothing, and two strings are equal under the new comparison exactly when they are equal under the present one. I choose std::string because GoogleTest prints it readably when an expectation fails. For "Hodiny" and the phonemes "h'od;ini" both sides give "TN" with the present loops and with Kinds. The branch that reports a mismatch and its message stay as they are.

Softness needs one more helper, for the cases alone. Heard runs SpokenConsonants on a phoneme string and writes each kind, with '^' after a soft one. So "h'od;ini" becomes "T^N": the d is followed by ';' and is soft, while the n is followed by i without a mark and is hard. Putting the order, the kind and the softness into one short string lets each case stay on one line. Kinds itself must not carry the softness, because the recordings check compares kinds first and judges softness as a separate question.

The edge cases I choose are the ones where one character changes the meaning of its neighbour. In spelling, dz and dž are single sounds, so "medzi džem" must give no consonant at all. In the phonemes the same holds for tS, dZ, ts and dz. A t at the end of one word before an s in the next is different: "br'at s'am" has to yield one hard T, and this works only while the space between the words is kept. J counts as a soft nasal and N before k as a hard one, so "Ja baNka" gives "N^N".

The written positions deserve their own expectation. The recordings check probably uses them to look at the vowel after the letter, so a shifted index would judge the wrong letter without any visible sign. For "Hodiny" the d stands at 2 and the n at 4, counting from 0. The capital H also shows that a word with a capital keeps its positions, and "Ťažký deň" shows that a capital Ť is found as well.

For length, WrittenLong counts accented letters in the lowercased text. "Mláďa" gives 1, and "stĺp vŕba" gives 2, because ĺ and ŕ count like long vowels. "kôň biela" gives 0, since neither ô nor the diphthong ie is among the counted letters. I pin that zero deliberately: extending the count to diphthongs would change what the recordings are held to, and such a change should be a conscious one.

I leave the judgement of which letters must be soft inside the loop. It depends on the set of foreign words and on the row being checked, so separating it is a larger step, and these cases do not need it. The opening comment gets one sentence about the readers' own cases, because it otherwise speaks only about recordings. The new tests are plain functions over literals, so they start no process and read no content table.

@@ -2,7 +2,8 @@
 // every played text (its spoken form from content/spoken.tsv where the
 // source gives one) have a soft ď, ť, ň before i and í in native words, a
 // hard d, t, n there in foreign words, a hard one before y and ý, and a
-// long vowel for every written long vowel.
+// long vowel for every written long vowel. The readers of the texts and of
+// the phonemes have cases of their own, which need no synthesiser.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -91,6 +92,18 @@
 int WrittenLong(const QString& text) {
   static const QRegularExpression kLong(QStringLiteral("[áéíóúýĺŕ]"));
   return static_cast<int>(text.toLower().count(kLong));
+}
+
+int SpokenLong(const QString& phonemes) {
+  // "_:" is a pause, not a length mark.
+  return static_cast<int>(QString(phonemes).remove(QStringLiteral("_:")).count(':'));
+}
+
+// The kinds in their order, "TN" for hodina.
+std::string Kinds(const std::vector<Consonant>& consonants) {
+  std::string kinds;
+  for (const Consonant& c : consonants) kinds += c.kind.toLatin1();
+  return kinds;
 }
 
 struct Played {
@@ -145,17 +158,13 @@
       continue;
     }
     const int written_long = WrittenLong(p.word);
-    // "_:" is a pause, not a length mark.
-    const int spoken_long = static_cast<int>(QString(ph).remove(QStringLiteral("_:")).count(':'));
+    const int spoken_long = SpokenLong(ph);
     if (written_long != spoken_long)
       problems.Add(p.table, p.id, QStringLiteral("'%1' has %2 long vowels, the recording [%3] %4")
                                       .arg(p.word).arg(written_long).arg(ph).arg(spoken_long));
     const std::vector<Consonant> written = WrittenConsonants(p.word);
     const std::vector<Consonant> spoken = SpokenConsonants(ph);
-    QString w_kinds, s_kinds;
-    for (const Consonant& c : written) w_kinds += c.kind;
-    for (const Consonant& c : spoken) s_kinds += c.kind;
-    if (w_kinds != s_kinds) {
+    if (Kinds(written) != Kinds(spoken)) {
       problems.Add(p.table, p.id, "the recording [" + ph + "] does not say the d, t, n of '" + p.word + "'");
       continue;
     }
@@ -190,6 +199,44 @@
   EXPECT_TRUE(problems.empty()) << problems.text();
 }
 
+// The consonants of a phoneme string, with ^ after each soft one.
+std::string Heard(const QString& phonemes) {
+  std::string heard;
+  for (const Consonant& c : SpokenConsonants(phonemes)) {
+    heard += c.kind.toLatin1();
+    if (c.soft) heard += '^';
+  }
+  return heard;
+}
+
+TEST(ContentSpeech, WrittenConsonantsKeepKindAndPosition) {
+  const std::vector<Consonant> written = WrittenConsonants("Hodiny");
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written[0].at, 2);
+  EXPECT_EQ(written[1].at, 4);
+  EXPECT_EQ(Kinds(written), "TN");
+  EXPECT_EQ(Kinds(WrittenConsonants("Ťažký deň")), "TTN");
+  EXPECT_EQ(Kinds(WrittenConsonants("medzi džem")), "");
+}
+
+TEST(ContentSpeech, SpokenConsonantsKeepKindAndSoftness) {
+  EXPECT_EQ(Kinds(SpokenConsonants("h'od;ini")), "TN");
+  EXPECT_EQ(Heard("h'od;ini"), "T^N");
+  EXPECT_EQ(Heard("d'en^"), "TN^");
+  EXPECT_EQ(Heard("Ja baNka"), "N^N");
+  // Affricates are no stops, but a t and an s of two words are not one.
+  EXPECT_EQ(Heard("tSaj dZem otsa medzi"), "");
+  EXPECT_EQ(Heard("br'at s'am"), "T");
+}
+
+TEST(ContentSpeech, LongVowelsAreCountedWithoutPauses) {
+  EXPECT_EQ(WrittenLong("Mláďa"), 1);
+  EXPECT_EQ(WrittenLong("stĺp vŕba"), 2);
+  EXPECT_EQ(WrittenLong("kôň biela"), 0);
+  EXPECT_EQ(SpokenLong("ml'a:d;a"), 1);
+  EXPECT_EQ(SpokenLong("a:no _: n'e:"), 2);
+}
+
 // Every spoken form belongs to a played word and is not the word itself.
 TEST(ContentSpeech, SpokenFormsBelongToPlayedWords) {
   QSet<QString> played;
